When two items of a FROM clause share an alias, the "Ambiguous table reference:" error is raised only after the second item has been opened and added to the query's internal table list. A derived table or table function therefore runs for a statement that is bound to be refused. The repeated alias should be reported before that item is opened or registered, with the error text unchanged.

SqlAddTableRefToSelect compares the item's alias with aAliases as its last step, when index already holds the position of a new entry in aTables. The comment above the loop says as much: by the time the error is raised, the entry has been added. For a named table that is only a leftover entry. For the other two kinds it costs more, because the header describes a derived table or function result as pre-opened when it is registered. The query or routine has then done its work, including any side effects of the routine, before the statement is refused for a reason that was known from the start.

Take FROM A AS x, B AS x, starting with empty lists. Today A gets entry 0 and x is indexed with 0. B then gets entry 1, and only after that does the loop find x and raise, so aTables holds two entries and aAliases holds one. With the check at the start, the second call raises before anything is added, and both lists hold one entry. For FROM A AS x, TABLE(f(1)) AS X, the names match because SqlNamesEqual ignores case. Today f runs and its result is then useless; afterwards f does not run at all.

The check needs only the item's alias, the alias position and aAliases, and all three are available on entry. That is why I prefer moving it to catching the late error and taking the entry out again: removing the entry would tidy aTables, but it could not undo a routine that has already run. I put the comparison in a small helper, CheckAliasIsFree, so that the main function starts with the refusal and then deals only with opening and registering. The alias still goes into aAliases at the end, because its index exists only once the entry has been added.

The message stays the same: "Ambiguous table reference:", the alias and its position. An item without an alias is still neither compared nor indexed, so the helper returns at once for it. One difference is visible to a caller: if the second item has a repeated alias and would also fail to open, the alias error now comes first and hides the opening error. I think that is the right order, since the alias is wrong whatever the table contains. I assume that opening an item does not change its own alias or the alias index of the enclosing SELECT, which probably holds but is worth confirming.

A test should register two items with the same alias, expect the existing message, and check that aTables and aAliases each still hold one entry. A second case should use a table function as the repeated item and check that its routine is not called. A third should register two items without aliases and expect two entries and an empty alias index, which pins down that they are still accepted.

@@ -970,9 +970,29 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Raises the ambiguous-reference error, with the position of the alias, when an earlier item of
+// the FROM clause already has the alias of aItem. FROM A AS x, B AS x raises here on the second
+// item. An item without an alias is not checked.
+void CheckAliasIsFree(const TqvSqlTableRef& aItem, const TqvSqlAliasIndex& aAliases)
+{
+  const std::u16string name = aItem.GetAlias();
+  if (name.empty())
+    return;
+  for (const auto& [alias, entry] : aAliases)
+    if (SqlNamesEqual(alias, name))
+      TqvSqlNode::RaiseStatementError(u"Ambiguous table reference:" + name + aItem.GetAliasPosition());
+}
+
+}  // namespace
+
 void SqlAddTableRefToSelect(TqvSqlTableRef& aItem, TqvSqlContext& aContext, TqvSqlNode* aSelect,
                             TqvInternalTableRefList& aTables, TqvSqlAliasIndex& aAliases)
 {
+  // Comes before anything is opened: a refused item runs no query or routine and leaves no entry
+  // in aTables.
+  CheckAliasIsFree(aItem, aAliases);
   // The position of the item's entry in aTables; each of the three branches sets it, and the alias
   // index stores it at the end.
   int32_t index = -1;
@@ -1025,16 +1045,9 @@
                                                               std::move(owned), true, table, nullptr));
   }
   (void)aSelect;
-  // An item without an alias is in aTables but not in the alias index, and it is not checked for
-  // duplicates.
-  if (aItem.GetAlias().empty())
-    return;
-  // FROM A AS x, B AS x raises here on the second item, with the position of its alias. By then
-  // its entry is already in aTables.
-  for (const auto& [alias, entry] : aAliases)
-    if (SqlNamesEqual(alias, aItem.GetAlias()))
-      TqvSqlNode::RaiseStatementError(u"Ambiguous table reference:" + aItem.GetAlias() + aItem.GetAliasPosition());
-  aAliases.emplace_back(aItem.GetAlias(), index);
+  // An item without an alias is in aTables but not in the alias index.
+  if (!aItem.GetAlias().empty())
+    aAliases.emplace_back(aItem.GetAlias(), index);
 }
 
 }  // namespace quill
